The project start-up tests run only with QUILLMOOR_GAME unset, because the fixture clears the variable and its content step offers no way to name an installed classic game. So the suite never pins the rule that the variable decides which classic game a project builds on.

Let a test choose the classic game for the content step. Cover a project folder and the package copy that play over a second installed game, and a project that must not start when the variable names a folder that does not exist. Tests that name no game must keep their present set-up.

The fixture holds a `ScopedEnv` member that unsets `QUILLMOOR_GAME` for the whole test, and `open` takes a single argument, the path to play. Each test that goes through `open` therefore runs with no installed classic game named. That is a sensible default, since a developer's own variable must not leak into the tests, but it also means that the first of the three ways a project finds its classic game is never exercised here.

The rule itself is documented in the program: `resolveClassicGameFolder` answers with `QUILLMOOR_GAME` whenever it is set, and the resolved folder wins over the manifest's own "game" value. If that precedence broke, a player with a project in one place and the classic game in another would get the wrong data or no start at all. With the variable always unset, this suite cannot notice such a break.

I give `open` a second, optional parameter for the classic game. It becomes a `ScopedEnv` inside the function, so the variable is set only while the content step runs. When the argument is left out, the inner `ScopedEnv` receives `nullptr` and unsets a variable that the member has already unset, so existing calls run under the same environment as before. I keep the member, because it covers the rest of the test after `open` returns. The inner scope then restores the unset state that the member created.

The alternative is to let each test declare its own `ScopedEnv` before calling `open`. That works, but it repeats the variable's name in each test and hides the one input that matters in a separate statement. Calling `resolveClassicGameFolder` directly would be smaller still, but it would only show what the resolver answers, not that the "dat" folder the worlds read comes from that answer.

To prove where the "dat" folder comes from, I need two games that can be told apart. Two copies of the sample game hold the same files, so a level that opens says nothing about which copy it was read from. `copyOtherGame` therefore makes a second copy in its own temporary folder and writes `other-game.txt` beside its "dat" folder. `playsOverOtherGame` then looks for `../other-game.txt` from the open "dat" handle. I put the marker in the game's root and not inside "dat", so the helper does not depend on the letter case of the folder's name.

Take `open(game_.file("project"))` as a first example. Under the present code the variable is unset, and the project has to find its game by itself. With `open(game_.file("project"), otherGame_.path())`, the variable holds the second folder's path during the step. I expect `classicGameFolder` to equal that path, the marker to be found from "dat", and `L01` still to answer with the block key `level L01`. The last check matters because the project's own blocks must stay in front whichever classic game lies behind them.

The package copy gets the same treatment, since it sits in the `mods` folder of the first game and has a game right around it. Opening `mods/sample_project.qmp` with the second game named must still pick the second one. The level `town` and its `intro` scriptlets with 18 commands confirm that the package's own content is read as usual.

The second example is the failing one: `open(game_.file("project"), game_.file("no-such-game"))`. The named folder does not exist, so the step must fail and must not quietly fall back to the game that the manifest names. The loader promises to publish nothing on failure, so `env.modules.loaded` stays false. `open` returns before it assigns the hooks, so `gameData.builder` stays null. I check only that the status is not ok, without pinning the error code, because the precedence is what this test is about. An empty variable also counts as given, but I leave it out, since the exact outcome of an empty path still has to be checked in the loader.

The supporting changes are small. The new parameter makes `std::optional` part of the fixture's own interface, so the file includes `<optional>` itself. `otherGame_` is declared before `content_`, which means the open folder handles are closed before the second temporary folder is removed. The comment at the top of the file also mentions the choice of classic game, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The start-up over the sample project and the sample game: the test room's
-// battle from the modules, and the game data the worlds will be built from.
+// battle from the modules, and the game data the worlds will be built from,
+// over the classic game the project finds or the one QUILLMOOR_GAME names.
 #include "app/startup/game.h"
 #include "app/content/start_option.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace qm::app {
@@ -18,9 +20,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(testing::copySampleGame(game_.path()).ok()); }
 
-    // The content step as the run takes it, with the real loader.
-    Status open(const std::string& path)
+    // The content step as the run takes it, with the real loader. A classic
+    // game given here is the one QUILLMOOR_GAME names while the step runs.
+    Status open(const std::string& path, const std::optional<std::string>& classicGame = std::nullopt)
     {
+        const testing::ScopedEnv named("QUILLMOOR_GAME", classicGame ? classicGame->c_str() : nullptr);
         core::ProjectGameEnvLoader loader(content_.env, content_.rules);
         QM_TRY_ASSIGN(content_.folders,
                       openGameFolder({systemIo(), content_.rules, path, "", std::nullopt, false, &loader}));
@@ -29,8 +33,23 @@
         return success();
     }
 
+    // A second installed game, told from the first by a file beside its "dat".
+    Status copyOtherGame()
+    {
+        QM_TRY(testing::copySampleGame(otherGame_.path()));
+        testing::writeFileText(otherGame_.file("other-game.txt"), "other\n");
+        return success();
+    }
+
+    // Whether the open "dat" folder is the second game's.
+    bool playsOverOtherGame() const
+    {
+        return systemIo().existsAt(content_.folders.dat.handle(), "../other-game.txt");
+    }
+
     testing::ScopedEnv gameEnv_{"QUILLMOOR_GAME", nullptr};
     testing::TempDir game_;
+    testing::TempDir otherGame_;
     GameContent content_;
 };
 
@@ -56,6 +75,24 @@
     EXPECT_TRUE(content_.rules.projectRules());
 }
 
+TEST_F(ProjectStart, AProjectPlaysOverTheClassicGameTheVariableNames)
+{
+    ASSERT_TRUE(copyOtherGame().ok());
+    ASSERT_TRUE(open(game_.file("project"), otherGame_.path()).ok());
+    EXPECT_EQ(content_.folders.classicGameFolder, std::optional<std::string>(otherGame_.path()));
+    EXPECT_TRUE(playsOverOtherGame());
+    const Result<std::unique_ptr<GameData>> level = content_.gameData.builder->create("L01");
+    ASSERT_TRUE(level.ok()) << errorName(level.error());
+    EXPECT_EQ((*level)->levelBlockKey(), "level L01");
+}
+
+TEST_F(ProjectStart, AProjectDoesNotStartWhenTheVariableNamesAMissingFolder)
+{
+    EXPECT_FALSE(open(game_.file("project"), game_.file("no-such-game")).ok());
+    EXPECT_FALSE(content_.env.modules.loaded);
+    EXPECT_EQ(content_.gameData.builder, nullptr);
+}
+
 TEST_F(ProjectStart, TheClassicGamesWorldsReadItsArchives)
 {
     ASSERT_TRUE(open(game_.path()).ok());
@@ -69,6 +106,16 @@
     EXPECT_EQ(tunables::readInt(content_.rules.tunables(), "grid_mode", 0), 2);
 }
 
+TEST_F(ProjectStart, ThePackageCopyPlaysOverTheClassicGameTheVariableNames)
+{
+    ASSERT_TRUE(copyOtherGame().ok());
+    ASSERT_TRUE(open(game_.file("mods/sample_project.qmp"), otherGame_.path()).ok());
+    EXPECT_TRUE(playsOverOtherGame());
+    const Result<std::unique_ptr<GameData>> level = content_.gameData.builder->create("town");
+    ASSERT_TRUE(level.ok()) << errorName(level.error());
+    EXPECT_EQ((*level)->readScriptlets("intro")->commands.size(), 18u);
+}
+
 TEST_F(ProjectStart, ThePackageCopyPlaysOverTheGameItLiesIn)
 {
     ASSERT_TRUE(open(game_.file("mods/sample_project.qmp")).ok());
